The serialization table for `CModelProperties` trusts whoever writes its entries. An entry whose kind does not match the member's type builds without complaint and then reads or writes the wrong bytes, and so does a second entry for a member that is already listed. Both mistakes should fail the build, for the ID members as well. The season visibility flags are a bare 9, and the comments say that this member is not optional, although that value includes the optional flag. Please make the flags and comments say what holds. Names, order and flag values in the table must stay as they are.

The table describes each member of `CModelProperties` by an offset, a kind, a name and flags. The macros `ED_MODEL_BOOL`, `ED_MODEL_FLOAT` and `ED_MODEL_STR` each pick the kind by calling a different init function, and they take the offset from `TW_MEMBER_OFFSET`. An offset is a plain `uint32_t`, so the member's type is lost at that point. Nothing compares the kind that the author chose with the type that the class declares.

Take `ED_MODEL_BOOL(SelectionTexture)` as an example of a slip. Under the present macros it expands to `InitMemberDescBool` with the offset of a `Tw::CStr`, and it compiles. `CStr` keeps its buffer pointer as its first data member, so loading a bool there would probably overwrite one byte of that pointer, and the fault would show up much later, for example when the string is freed. With the type check in place, the same line stops the build with the text "CModelProperties::SelectionTexture is not of type bool".

The second slip is a copied line whose name was not changed. If `ED_MODEL_BOOL(AlwaysUpright)` stands twice and the second one was meant to be `HighPriorityPick`, the present code accepts it. `AlwaysUpright` then has two entries, while `HighPriorityPick` has none and is neither read nor written. I want this to fail as well, because the mistake is easy to make in a long run of nearly identical lines.

One helper macro can do both jobs. It holds a `static_assert` that compares `decltype(CModelProperties::member)` with the expected type through `std::is_same_v`, and it then declares a local constant named after the member, which holds the offset. The kind macros use that constant as their offset argument, so it is not an unused variable kept only for a trick. All entries sit in the body of one lambda, so a second entry for `AlwaysUpright` declares `AlwaysUprightOffset` twice in the same scope, and the compiler rejects it. An exact comparison is right here, because a kind stands for one size and one representation, and a type that merely converts to `bool` would still be wrong.

I considered a single macro that deduces the kind from the member's type. It would rule out the mismatch altogether, but every line of the table would have to change, and the table would no longer show at a glance which members are flags and which are distances or strings. It could not deduce the ID entries either, because an ID is an ordinary `uint32_t` and also needs a manager key. Checking the kind that the author wrote keeps the entries as they read today. A check at run time is also possible, but it would report the mistake only when the table is first built, although the compiler already has all the information it needs.

The two ID members are written out in full today, so a check placed only in the three existing macros would miss them. `DefaultAnimID` and `SeasonVisibility` each repeat the member name once as an identifier and once as a string, and those two can drift apart. A fourth macro that takes the member, the manager key and the flags gives them the same checks and derives the stored name from the identifier. The flags have to be a parameter, because the two entries differ in them. The comment that explains why these members are spelled out is no longer true after that, so it has to change too.

The flags of `SeasonVisibility` need attention as well. `kModelPropsExistingID` is written as 9, and the opening comment says that members are optional apart from the season visibility. In the flags enum, 0x01 is `SerializationFlagOptional` and 0x08 is `SerializationFlagIDMustExist`, so 9 is both of them together. A file may therefore leave the mask out without an error, and the comment is wrong. Writing the constant as the two named flags joined with `|` gives 9 again, and the comments can then state the actual rule.

Stored data must not notice any of this. The name string still comes from `#member`, and for the two ID members it gives "DefaultAnimID" and "SeasonVisibility", which are the literals in use today. The offsets come from the same `TW_MEMBER_OFFSET`, each entry still calls `b.Next()` once, and the entries keep their places.

There are a few details in the macros to get right. Each one now expands to several statements, which is safe in the lambda body but would not be safe as the unbraced body of an `if`. The new macros need their own `#undef` beside the others, and `std::is_same_v` needs `<type_traits>`. A member that has no entry at all still goes unnoticed, so the comment above the table should say so plainly and not suggest that the build checks everything.

A test should pin down what the table hands to a serializer: the names in their order, `kAnimationsIDManagerKey` with flags 1 for `DefaultAnimID`, and `kSeasonVisibilityIDManagerKey` with flags 9 for `SeasonVisibility`. Loading a model entry without a season visibility should succeed and leave the default of 15, since the flags do not include the one that resets missing values. The two build failures cannot be covered by an ordinary unit test, so I would confirm them by hand with one wrong kind and one repeated entry.

@@ -1,9 +1,12 @@
 /*
  * Describes a model's display properties to the serializer, so that one table serves every
  * CModelProperties object. Serialize passes the object to that table, which finds each member by
- * its offset and names it as in the class. Apart from the season visibility, members are optional.
+ * its offset and names it as in the class. Every member is optional. An entry that does not fit the
+ * type of its member, or that repeats a member, does not compile.
  */
 #include "EDisplay/Config/ModelProperties.h"
+
+#include <type_traits>
 
 #include "EDisplay/Props/EntityProps.h"
 #include "TwLib/Core/ClassFactory.h"
@@ -14,23 +17,41 @@
 namespace {
 
 constexpr uint32_t kModelPropsOptional = Tw::SerializationFlagOptional;
-// The season-visibility mask must name an existing mask.
-constexpr uint32_t kModelPropsExistingID = 9;
+// The season visibility may be left out as well, but a mask that is named must already be known to
+// its ID manager.
+constexpr uint32_t kModelPropsExistingID = Tw::SerializationFlagOptional | Tw::SerializationFlagIDMustExist;
 
 // Ties the class to its ID in the class factory, so objects can be created from the ID alone.
 TW_REGISTER_CLASS(CModelProperties, CModelProperties::kClassId);
 
+// The start of every entry: checks the member's type and declares a constant with its offset. The
+// table knows a member only by offset and kind, so a wrong kind would read or write the wrong bytes.
+// The constant is named after the member, so a second entry for the same member declares it twice
+// and does not compile.
+#define ED_MODEL_ENTRY(member, Type) \
+    static_assert(std::is_same_v<decltype(CModelProperties::member), Type>, \
+                  "CModelProperties::" #member " is not of type " #Type); \
+    const uint32_t member##Offset = TW_MEMBER_OFFSET(CModelProperties, member)
+
 // The member's name doubles as its name in the file, so renaming a member would stop existing
 // files from setting it.
 #define ED_MODEL_BOOL(member) \
-    Tw::InitMemberDescBool(b.Next(), TW_MEMBER_OFFSET(CModelProperties, member), #member, kModelPropsOptional)
+    ED_MODEL_ENTRY(member, bool); \
+    Tw::InitMemberDescBool(b.Next(), member##Offset, #member, kModelPropsOptional)
 #define ED_MODEL_FLOAT(member) \
-    Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(CModelProperties, member), #member, kModelPropsOptional)
+    ED_MODEL_ENTRY(member, float); \
+    Tw::InitMemberDescFloat(b.Next(), member##Offset, #member, kModelPropsOptional)
 #define ED_MODEL_STR(member) \
-    Tw::InitStrMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(CModelProperties, member), #member, kModelPropsOptional)
+    ED_MODEL_ENTRY(member, Tw::CStr); \
+    Tw::InitStrMemberDescriptor(b.Next(), member##Offset, #member, kModelPropsOptional)
+// IDs also need the key of their manager, and they differ in their flags.
+#define ED_MODEL_ID(member, managerKey, flags) \
+    ED_MODEL_ENTRY(member, uint32_t); \
+    Tw::InitIDMemberDescriptor(b.Next(), member##Offset, managerKey, #member, flags)
 
 // The table is a local static: it is built on the first call and then reused. A new property needs
-// an entry here as well as a member in the class, or it is neither read nor written.
+// an entry here as well as a member in the class, or it is neither read nor written. The compiler
+// does not notice a missing entry.
 Tw::CMemberTable& ModelPropertiesTable() {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
         ED_MODEL_BOOL(CastShadow);
@@ -55,10 +76,7 @@
         ED_MODEL_BOOL(AlignToTerrain);
         ED_MODEL_BOOL(AlwaysUpright);
         ED_MODEL_BOOL(HighPriorityPick);
-        // IDs need the key of their manager, which the macros above do not take, so the two ID
-        // members are written out in full.
-        Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(CModelProperties, DefaultAnimID),
-                                   kAnimationsIDManagerKey, "DefaultAnimID", kModelPropsOptional);
+        ED_MODEL_ID(DefaultAnimID, kAnimationsIDManagerKey, kModelPropsOptional);
         ED_MODEL_BOOL(CloseUpModeCulling);
         ED_MODEL_BOOL(IsEmbedded);
         ED_MODEL_BOOL(NonRemoveableBatch);
@@ -68,9 +86,8 @@
         ED_MODEL_STR(OrnamentalItemEffect);
         ED_MODEL_STR(SelectionTexture);
         ED_MODEL_BOOL(ForceAddToVisibileList);
-        // The one entry that uses kModelPropsExistingID in place of the optional flag.
-        Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(CModelProperties, SeasonVisibility),
-                                   kSeasonVisibilityIDManagerKey, "SeasonVisibility", kModelPropsExistingID);
+        // The one entry whose ID must already exist when a file names it.
+        ED_MODEL_ID(SeasonVisibility, kSeasonVisibilityIDManagerKey, kModelPropsExistingID);
     });
     return table;
 }
@@ -78,6 +95,8 @@
 #undef ED_MODEL_BOOL
 #undef ED_MODEL_FLOAT
 #undef ED_MODEL_STR
+#undef ED_MODEL_ID
+#undef ED_MODEL_ENTRY
 
 }  // namespace
 
